Python should get a usable temperature or NaN for each pixel, on either grid. Today a pixel whose computed temperature is infinite, or too large for a float, does not become NaN, so one such pixel spoils any maximum or mean taken over the frame. Also, asking for the picture grid of a frame that was published without its picture temperatures gives a frame of 0 rows by 0 columns, although the sensor grid to make the picture from is there. Such a frame should give the full picture. If its sensor grid is smaller than 2 x 2, the result should stay empty. Ordinary frames must come out unchanged.

FillFrameValues fills out.Temps in two ways. For TPyGrid::Picture it copies p.Picture.Temps in order, and for the sensor grid it reorders Pixs_Origin from columns into rows. In both branches the only treatment of the number itself is a cast from double to float. NaN is written deliberately in one case only, when a sensor pixel is not marked Useable.

That leaves out pixels that are marked Useable but hold no real temperature. The sensor maths documents that arithmetic without a real value yields NaN or an infinity. A NaN passes through the cast and is what Python expects, but an infinity passes through too and looks like a reading. TPyFrame promises NaN where a pixel holds no temperature, so the infinity breaks that promise. A finite double beyond the float range is a related problem: the language does not define that conversion, and on common platforms it gives an infinity. Such a value can probably come from a temperature file, since those are parsed as doubles.

The second gap is in the picture branch. TMLX90640 can be set to publish frames without picture temperatures, and then Picture is 0 x 0 with no Temps. The branch takes Height, Width and Temps as they stand, so the caller receives a valid-looking frame with nothing in it. Both LiveModule.cpp and RecordingReader.cpp pass a published frame straight to FillFrameValues, so this function is a sensible place to deal with it. Whether either of them ever switches that mode on still has to be checked, but the published state allows it and the function should cope with it.

For the number itself I want one small conversion, PyTemp, used by both branches, so that the two grids cannot disagree about what counts as a temperature. It compares the absolute value with the largest float before casting. Casting first and testing the result with std::isfinite would be shorter, but for an oversized double the undefined conversion would already have happened. The comparison is written so that a NaN fails it as well, which means that NaN, both infinities and oversized values all end at the same kNaN. The constant therefore moves out of the function to where PyTemp can also use it.

For the missing picture I rely on TMLX90640::DrawPicture with its values argument. It is documented to give all the temperatures of a picture, also for a state published without them, drawn exactly as the object would have drawn them. Running TPictureRenderer here would mean creating a renderer and a bitmap and passing on the settings kept in Drawing, which DrawPicture takes care of. The cost is that a bitmap is drawn and thrown away, about the work of one frame's picture. Only frames that arrive without picture values pay for it, because PictureOf returns p.Picture at once when it is not empty.

The renderer throws when the grid is smaller than 2 x 2. Today a state with neither a picture nor a usable sensor grid gives 0 rows by 0 columns without an exception, and I want to keep that. So PictureOf checks the number of columns and the length of the first column before it asks for a drawing, and otherwise returns the empty picture. The size of the first column is read only after the column count has passed, so an empty Pixs_Origin is safe.

Take a sensor grid of 32 columns by 24 rows whose pixel at column 3, row 2 is Useable with a Temperature of positive infinity. At present out.Temps[67] is positive infinity, and a maximum over the frame is infinite. With the new conversion out.Temps[67] is NaN, which NaN-aware functions skip. A neighbour at 36.5 gives 36.5f before and after, since it is far inside the float range and goes through the same cast.

Now take the same size of sensor grid with an empty Picture, and ask for the picture grid. At present Rows and Columns are both 0 and Temps is empty. Afterwards Rows is 384, Columns is 512 and Temps holds 196608 values, which are the temperatures the frame would have carried had it been published with them.

A test should pin down both infinities, a NaN and a value such as 1e39 on the sensor grid and on the picture grid, next to an ordinary value that must not move. It should also compare the picture from a frame published without values with the one from the same input published with them. Finally, an empty Picture together with an empty Pixs_Origin should still give 0 by 0 and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a published frame into the flat values handed to Python. It copies the readings and joins
  * both subpages' frame memories when both are present. It flattens the temperatures row by row,
- * either from the picture or from the sensor grid, which is stored by column. It also parses the
- * grid's name and applies one fixed set of display settings.
+ * either from the picture or from the sensor grid, which is stored by column. A value that is no
+ * usable temperature becomes NaN, and a picture that the frame was published without is drawn from
+ * its sensor grid. It also parses the grid's name and applies one fixed set of display settings.
  */
 #include "FrameValues.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A pixel's temperature as Python gets it. The sensor maths yields an infinity where its
+// arithmetic has no real value, and a double may lie beyond what a float can hold; neither is a
+// usable temperature, so both become NaN. A NaN fails the comparison and stays NaN.
+float PyTemp(double t) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(t) <= kLargest ? float(t) : kNaN;
+}
+
+// The picture of a published frame. A frame published without its picture temperatures has them
+// computed into `drawn`, as the object itself would have done.
+const TPictureValues &PictureOf(const TMLX90640Published &p, TPictureValues &drawn) {
+    if (!p.Picture.Empty())
+        return p.Picture;
+    // A picture can only be enlarged from at least 2 x 2 pixels; with fewer it stays empty.
+    if (p.Pixs_Origin.size() < 2 || p.Pixs_Origin[0].size() < 2)
+        return p.Picture;
+    TMLX90640::DrawPicture(p, drawn);
+    return drawn;
+}
+
+}  // namespace
+
 TPyGrid ParseGrid(const std::string &name) {
     if (name == "sensor")
         return TPyGrid::Sensor;
@@ -22,7 +49,6 @@
 }
 
 void FillFrameValues(const TMLX90640Published &p, TPyGrid grid, TPyFrame &out) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     out.Ta = p.Ta;
     out.Vdd = p.Vdd;
     out.Subpage = p.Subpage;
@@ -36,15 +62,16 @@
         for (const auto &words : p.Raw->Subpages)
             out.Raw.insert(out.Raw.end(), words->begin(), words->begin() + 834);
     }
-    // The picture's temperatures are already row by row, so they are copied in order and only
-    // narrowed from double to float.
+    // The picture's temperatures are already row by row, so they are copied in order, narrowed
+    // from double to float, with NaN for what is no usable temperature.
     if (grid == TPyGrid::Picture) {
-        const TPictureValues &pic = p.Picture;
+        TPictureValues drawn;  // used only when the frame came without its picture
+        const TPictureValues &pic = PictureOf(p, drawn);
         out.Rows = pic.Height;
         out.Columns = pic.Width;
         out.Temps.resize(pic.Temps.size());
         for (size_t i = 0; i < pic.Temps.size(); ++i)
-            out.Temps[i] = float(pic.Temps[i]);
+            out.Temps[i] = PyTemp(pic.Temps[i]);
         return;
     }
     // Pixs_Origin is [column][row].
@@ -59,8 +86,9 @@
         for (size_t y = 0; y < rows; ++y) {
             const TPixel &px = column[y];
             // This turns column-major storage into row-major output. With 32 columns, the pixel at
-            // column 3, row 2 lands at 2 * 32 + 3 = 67. Pixels not marked Useable become NaN.
-            out.Temps[y * columns + x] = px.Useable ? float(px.Temperature) : kNaN;
+            // column 3, row 2 lands at 2 * 32 + 3 = 67. Pixels not marked Useable become NaN, and
+            // so do those whose temperature is infinite or too large for a float.
+            out.Temps[y * columns + x] = px.Useable ? PyTemp(px.Temperature) : kNaN;
         }
     }
 }
